When ParseCellsCsv refuses a cell list, its error can send the reader to the wrong place. The line number counts records, so a line break inside a quoted file name makes the number too small for faults further down. Text after a closing quote and a carriage return without a line feed are both reported as "a quote is not closed", even where the quotes are fine. The error should give the number of the text line, and name those two faults when a quoted field stays on one line. Which lists are accepted must not change.

The error from ParseCellsCsv is meant to be acted on: someone opens the cell list, goes to the line it names and mends what it describes. The header promises as much when it says that the function returns false with the line at fault. Both halves of the message, the number and the reason, can be wrong at present, and the two causes are separate.

The number comes from `line`, which the outer loop raises once per record. The comment beside it admits that a line break inside a quoted name does not raise it. NextField accepts such breaks in a quoted field, and a file name may contain one on common file systems. After the first such name, the number in a message therefore falls behind what a text editor shows, by one for each line break read so far.

The reason is wrong because NextField returns only a bool. It gives false when the data ends inside a quoted field, and it gives the same false when something other than a comma or a line end follows the field. The caller has one text for both cases, "a quote is not closed". Only the first case is certain to be an unclosed quote.

Take a list whose heading is on line 1, whose first row has the quoted name a, line feed, b.jpg and so covers lines 2 and 3, and whose next row on line 4 ends in `"c.jpg"x`. Today the heading is record 1, the first row is record 2 and the faulty row is record 3, so the error reads "Line 3 of the cell list: a quote is not closed". Line 3 is the tail of a correct name, and the quotes on line 4 are balanced. With the new code the same input gives "Line 4 of the cell list: text follows a closing quote".

Counting text lines has to happen where the bytes are consumed, because only the quoted branch knows which line feeds lie inside a field. I therefore let the position and its line travel together in a small struct, `CsvPlace`, and NextField advances both. The alternative is to leave NextField alone and count line feeds in the consumed part of the data whenever an error is built. That would give the number, but not the reason, and the reason needs a change in NextField anyway.

For the reason, I replace the bool result and the `lineEnd` out-parameter with one enum, `FieldEnd`. A field ends with a comma, ends its line, or fails in one of three ways. A single value cannot contradict itself, whereas a bool and an out-parameter leave `lineEnd` meaningless on failure. The wording sits in `FaultText`, which returns an empty string for the two good endings, so the parsing loop needs just one test.

The awkward case is a closing quote that really is missing. Suppose line 2 ends in `"a.jpg` and line 3 ends in `"b.jpg"`. The reader runs past the line break and takes the opening quote on line 3 as the closing one, and then it meets the letter b. Judged by that byte alone, the fault would be text after a closing quote on line 3. The actual mistake is the missing quote on line 2, and today's message gets this right.

So NextField remembers the line on which the field started. If text follows a closing quote and the field has run over a line break, it still reports an unclosed quote, and on the starting line. If the field stayed on one line, it reports the text after the quote. This is a guess when a name with a genuine line break is followed by stray text, but that input keeps the reason it has now, and the starting line is still the right place to look.

An unclosed quote that runs to the end of the data has a similar problem. By then the line count has advanced over everything that was swallowed, and the last line of the file helps nobody. NextField puts the count back to the starting line before it returns. In a list without line breaks in its names, this is the same number as today.

A carriage return without a line feed is different, because the position itself is the fault. A list saved with bare carriage returns as line ends fails right after its heading, and the message now says that a carriage return has no line feed after it, on line 1. A carriage return as the very last byte is accepted today as a line end, and I keep that. Apart from such a final carriage return, only line feeds raise the line count, so a CR LF pair counts once, both inside a name and at the end of a row.

The rules for acceptance must stay as they are. A doubled quote still yields one quote, a quoted field may still hold commas and breaks, and a field that reaches the end of the data still ends its line. The quoted loop moves into `QuotedBody`, which consumes a byte and then looks at the next one, so NextField reads as a choice between two kinds of field followed by a look at the terminator. Everything that returned false before returns one of the three faults now.

In ParseCellsCsv, `line` becomes the text line on which the current record starts, copied from the place at the top of the loop. The heading test `line == 1` keeps working, since each line end raises the count and only the first record can start on line 1. `line` also stays 0 when there is no data at all. Before a field fault is reported, `line` takes the number that NextField settled on. The later checks on a row probably all go through `bad`, and they then name the line where the row begins.

Callers are barely affected. The render command and the print job write the list, and the tests read it back expecting success, except for one check in tst_printmosaic.cpp that expects a refusal. The signature stays, and so does the frame "Line %1 of the cell list: %2". What a caller can notice is a higher number after a name with a line break, and the two new reasons. Any test that compares the full text for those inputs would have to be checked, although the old text is wrong there.

A test should pin down the list with the two-line name and the stray x, expecting line 4 and the new reason. It should also cover the missing closing quote on line 2 with another quoted name on line 3, expecting line 2 and the unclosed quote, because a simpler fix would get that one wrong. A bare carriage return after the heading and an unclosed quote on the last row complete the set. A round trip with a name that holds a line break, a comma and a quote guards the rewritten loop.

@@ -3,8 +3,9 @@
  * layout to and from a comma-separated cell list. PlanPrint checks its input, scales the grid's
  * cells in whole pixels and gives each placement a rectangle in the print. CellsCsv writes such
  * cells as text and ParseCellsCsv rebuilds them through NextField, which has to undo the quoting
- * done by Quoted. No state is kept between calls; writer and reader are tied together by the
- * heading and the field order.
+ * done by Quoted and to count the text lines that a quoted name runs over, so that a fault is
+ * reported on the line an editor shows. No state is kept between calls; writer and reader are tied
+ * together by the heading and the field order.
  */
 #include "PrintPlan.h"
 
@@ -25,40 +26,82 @@
     return '"' + field + '"';
 }
 
-// One field from `at`; quoted fields may hold commas, quotes and line breaks.
-bool NextField(const QByteArray& csv, qsizetype& at, QByteArray* field, bool* lineEnd) {
+// Where the reader stands: the next byte, and the text line (from 1) which that byte is on.
+struct CsvPlace {
+    qsizetype at = 0;
+    int line = 1;
+};
+
+// What ended a field: the first two are good, the others are faults.
+enum class FieldEnd { Comma, Line, OpenQuote, TextAfterQuote, LoneReturn };
+
+// The rest of a quoted field, from behind its opening quote to behind its closing one. False when
+// the data ends first.
+bool QuotedBody(const QByteArray& csv, CsvPlace& place, QByteArray* field) {
+    while (place.at < csv.size()) {
+        const char c = csv[place.at++];
+        if (c == '"') {
+            if (place.at >= csv.size() || csv[place.at] != '"') return true;
+            ++place.at;
+        } else if (c == '\n') {
+            ++place.line;
+        }
+        field->append(c);
+    }
+    return false;
+}
+
+// One field from `place`; quoted fields may hold commas, quotes and line breaks. After a fault
+// place.line is the line to report.
+FieldEnd NextField(const QByteArray& csv, CsvPlace& place, QByteArray* field) {
     field->clear();
-    if (at < csv.size() && csv[at] == '"') {
-        for (++at;; ++at) {
-            if (at >= csv.size()) return false;
-            if (csv[at] == '"') {
-                if (at + 1 < csv.size() && csv[at + 1] == '"') {
-                    field->append('"');
-                    ++at;
-                } else {
-                    ++at;
-                    break;
-                }
-            } else {
-                field->append(csv[at]);
-            }
+    const int startLine = place.line;
+    if (place.at < csv.size() && csv[place.at] == '"') {
+        ++place.at;
+        if (!QuotedBody(csv, place, field)) {
+            place.line = startLine;
+            return FieldEnd::OpenQuote;
         }
     } else {
-        while (at < csv.size() && csv[at] != ',' && csv[at] != '\n' && csv[at] != '\r')
-            field->append(csv[at++]);
-    }
-    if (at < csv.size() && csv[at] == ',') {
-        ++at;
-        *lineEnd = false;
-        return true;
-    }
-    // A line may end in CR LF, in LF alone or at the end of the data; anything else here, such as
-    // text after a closing quote, is refused.
-    if (at < csv.size() && csv[at] == '\r') ++at;
-    if (at < csv.size() && csv[at] != '\n') return false;
-    if (at < csv.size()) ++at;
-    *lineEnd = true;
-    return true;
+        while (place.at < csv.size() && csv[place.at] != ',' && csv[place.at] != '\n' &&
+               csv[place.at] != '\r')
+            field->append(csv[place.at++]);
+    }
+    // A line may end in CR LF, in LF alone or at the end of the data, also right after a CR.
+    if (place.at >= csv.size()) return FieldEnd::Line;
+    if (csv[place.at] == ',') {
+        ++place.at;
+        return FieldEnd::Comma;
+    }
+    const bool carriageReturn = csv[place.at] == '\r';
+    if (carriageReturn) ++place.at;
+    if (place.at < csv.size() && csv[place.at] != '\n') {
+        if (carriageReturn) return FieldEnd::LoneReturn;
+        // A field without its closing quote runs on to the next opening one, lines further down,
+        // and the text behind that one stops it here. The fault is then the missing quote.
+        const bool ranOn = place.line != startLine;
+        place.line = startLine;
+        return ranOn ? FieldEnd::OpenQuote : FieldEnd::TextAfterQuote;
+    }
+    if (place.at < csv.size()) ++place.at;
+    ++place.line;
+    return FieldEnd::Line;
+}
+
+// The reason to report for a fault; empty for a field that ended well.
+QString FaultText(FieldEnd end) {
+    switch (end) {
+    case FieldEnd::Comma:
+    case FieldEnd::Line:
+        break;
+    case FieldEnd::OpenQuote:
+        return QStringLiteral("a quote is not closed");
+    case FieldEnd::TextAfterQuote:
+        return QStringLiteral("text follows a closing quote");
+    case FieldEnd::LoneReturn:
+        return QStringLiteral("a carriage return has no line feed after it");
+    }
+    return QString();
 }
 
 constexpr const char* Header = "column,row,left,top,width,height,file";
@@ -130,25 +173,32 @@
     return WriteFileSafely(path, CellsCsv(cells), error);
 }
 
-// When this returns false, cells still holds the rows read before the one at fault.
+// When this returns false, cells still holds the rows read before the one at fault. The error
+// gives the text line on which that row starts or, for a field that cannot be read, NextField's.
 bool ParseCellsCsv(const QByteArray& csv, std::vector<PrintCell>* cells, QString* error) {
     cells->clear();
-    qsizetype at = 0;
-    // Counts records, not text lines: a line break inside a quoted name does not raise it.
+    CsvPlace place;
+    // The text line to report, counting line breaks inside quoted names; 0 before the first record.
     int line = 0;
     auto bad = [&](const QString& why) {
         if (error) *error = QStringLiteral("Line %1 of the cell list: %2").arg(line).arg(why);
         return false;
     };
-    while (at < csv.size()) {
-        ++line;
+    while (place.at < csv.size()) {
+        line = place.line;
         QList<QByteArray> fields;
-        bool lineEnd = false;
-        while (!lineEnd) {
+        FieldEnd end = FieldEnd::Comma;
+        while (end == FieldEnd::Comma) {
             QByteArray field;
-            if (!NextField(csv, at, &field, &lineEnd)) return bad(QStringLiteral("a quote is not closed"));
+            end = NextField(csv, place, &field);
+            const QString fault = FaultText(end);
+            if (!fault.isEmpty()) {
+                line = place.line;
+                return bad(fault);
+            }
             fields << field;
         }
+        // Only the first record can start on line 1.
         if (line == 1) {
             if (fields.join(',') != Header) return bad(QStringLiteral("not the cell list's heading"));
             continue;
